Fix run_tool for overlapping waits. The windows keep taking clicks while a tool runs, so a handler can start a second wait inside the first. The first wait's busy cursor and note then stay up after its tool has answered, or even appear after it has, until the inner wait is over. The time limit also slips: a tool past its limit runs on, and counts as answered if it ends by itself before the inner wait does. Each wait should stop showing when its own tool ends, and an overdue tool should be killed at its limit and reported as not answered.

run_tool starts the process, enters a local QEventLoop and does its closing work after loop.exec() returns: it stops the shown timer, restores the cursor, deletes the note and kills a process that is still running. The signals for a finished process and for the expired limit do nothing but quit the loop. That is fine as long as loop.exec() returns as soon as the loop is told to quit.

It does not always return at once. The cursor is Qt::BusyCursor precisely because the windows still take clicks, so an event handler run by this loop can call run_tool again. The inner call has its own loop on the stack above the outer one. When the outer process finishes, quit() marks the outer loop as finished, but its exec() can only return after the inner call has unwound. All of the outer call's closing work waits for that too.

Take tool A started at 0 ms, a click at 100 ms that starts tool B, A ending at 200 ms and B ending at 3000 ms. Under the present lines A's shown timer is still active at 300 ms, because shown.stop() comes after loop.exec(). Its slot therefore sets the busy cursor and puts up a note for a tool that ended 100 ms earlier, and both stay until B returns at 3000 ms. With the new lines, A's finished signal stops that timer at 200 ms, so no note for A appears. B's own note comes at 400 ms as it should.

The limit suffers in the same way, and there the result is affected as well as the display. Suppose A has a limit of 5000 ms, B starts at 4000 ms and ends at 8000 ms, and A ends by itself at 6000 ms. At 5000 ms the present code only marks A's loop. At 8000 ms p.state() is NotRunning and the exit is normal, so answered becomes true for a tool that overran by a second. ToolAnswer describes answered as ending within the time allowed, so that is wrong. With the new lines A is killed at 5000 ms and its answer stays unanswered.

The cure is to do the closing work in the slots, which the inner loop delivers just as well as the outer one. A small lambda, end_wait, stops the limit, ends the visible part of the wait and quits the loop. The finished signal, a failed start and the limit all go through it, and the limit additionally sets timed_out and kills the process. The timer, the cursor flag and the note belong together, so I move them into a small class, WaitSign, with begin() and end(). Its end() can run more than once: it clears the cursor flag, and the QPointer becomes null when the note is deleted.

I considered refusing a second run_tool while one is running, but then an unrelated query would fail only because the print service is slow. Excluding user input from the loop would remove the nesting too, yet it would give up the responsiveness that the busy cursor promises. The outer call still cannot return before the inner one does, since both are on the same stack. I accept that, because it concerns only when the caller gets its answer.

The timed_out flag is needed besides the kill. A process may exit normally just before the kill reaches it, and in a nested wait its finished signal can arrive before the outer code looks at the state. Without the flag such a process would pass the exitStatus() check. The branch that kills a still running process also has to stay: it waits up to 1000 ms for the killed one to end, and it covers a loop that ends because the application quits. For that last case I call sign.end() after loop.exec() as well.

Lifetimes and the cursor stack need a look. The process connections keep loop as their context object, and loop is declared after p, so they are gone before p is destroyed and no slot can then touch dead locals. Override cursors form a stack, and an outer wait may now restore before an inner one. Both waits push the same BusyCursor, so whichever entry is popped, the remaining wait still shows as busy, and the number of restores matches the number of sets.

A test should start a slow tool from a zero or short timer while a quick one is being waited for, and check that no note with the quick tool's text is present once that tool has ended. A second case should give the outer call a short limit and a tool that ends normally after it but before the inner one, and expect answered to be false. For a single wait the note still comes after kWaitShownAfterMs and goes when the tool ends, so checks on that should hold unchanged.

@@ -41,6 +41,32 @@
   return note;
 }
 
+// What the user sees of one wait: the busy cursor and the note, from kWaitShownAfterMs after
+// begin() until end(). A wait that ends sooner shows nothing. end() may be called again.
+class WaitSign {
+ public:
+  explicit WaitSign(const QString& text) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, text] {
+      QApplication::setOverrideCursor(Qt::BusyCursor);  // busy, yet the windows still take clicks
+      cursor_set_ = true;
+      note_ = make_wait_note(text);
+    });
+  }
+  void begin() { timer_.start(kWaitShownAfterMs); }
+  void end() {
+    timer_.stop();
+    if (cursor_set_) QApplication::restoreOverrideCursor();
+    cursor_set_ = false;
+    delete note_.data();
+  }
+
+ private:
+  QTimer timer_;
+  QPointer<QWidget> note_;
+  bool cursor_set_ = false;
+};
+
 }  // namespace
 
 ToolAnswer run_tool(const QString& program, const QStringList& args, const QString& waiting_for, int timeout_ms,
@@ -49,36 +75,37 @@
   QProcess p;
   p.setProcessEnvironment(env);
   QEventLoop loop;
-  QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) loop.quit();
-  });
+  WaitSign sign(waiting_for);
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // The wait is shown only when it lasts: a tool that answers at once shows nothing.
-  QPointer<QWidget> note;
-  bool cursor_set = false;
-  QTimer shown;
-  shown.setSingleShot(true);
-  QObject::connect(&shown, &QTimer::timeout, [&] {
-    QApplication::setOverrideCursor(Qt::BusyCursor);  // busy, yet the windows still take clicks
-    cursor_set = true;
-    note = make_wait_note(waiting_for);
+  bool timed_out = false;
+  // A click taken meanwhile may start another wait inside this one, and loop.exec() then
+  // returns only after that one. So the wait ends in the slots, not after the loop.
+  const auto end_wait = [&] {
+    limit.stop();
+    sign.end();
+    loop.quit();
+  };
+  QObject::connect(&p, &QProcess::finished, &loop, end_wait);
+  QObject::connect(&p, &QProcess::errorOccurred, &loop, [end_wait](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) end_wait();
+  });
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    timed_out = true;
+    end_wait();
+    p.kill();
   });
   p.start(program, args);
   limit.start(timeout_ms);
-  shown.start(kWaitShownAfterMs);
+  sign.begin();
   if (p.state() != QProcess::NotRunning || p.error() != QProcess::FailedToStart) loop.exec();
-  shown.stop();
-  if (cursor_set) QApplication::restoreOverrideCursor();
-  delete note.data();
+  sign.end();  // the loop also ends when the application quits
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(1000);  // a killed process ends at once
     return answer;
   }
-  if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return answer;
+  if (timed_out || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) return answer;
   answer.answered = true;
   answer.exit_code = p.exitCode();
   answer.output = p.readAllStandardOutput();
